A CollectionIter that is abandoned partway keeps its read snapshot until the object itself is released, and Python code cannot ask for it back sooner. A stray reference or a saved traceback can therefore pin old data and a reader slot for a long time.

Let callers end an iterator early with `close()`, or by using it in a `with` block. Afterwards it behaves like an exhausted iterator, and closing again is harmless. Closing from inside the iterator's own running step is refused with ValueError, and another thread's step finishes first. In a forked child, closing does nothing.

The header comment states the present lifetime rule: the snapshot goes back when a step finds the end, or when the object is released. A loop that runs to the end is fine under that rule. A loop that breaks after a few entries is not, because the only way left to release the snapshot without walking on to the end is to drop every reference to the iterator.

Dropping every reference is harder than it sounds. A local variable in a long-running function, a frame kept alive by a stored traceback, or a generator that wraps the iterator all keep it alive. Meanwhile the snapshot holds one of the environment's reader slots, of which there are 8192. In LMDB an open read transaction also stops the writer from reusing pages freed since the snapshot, so the file can grow while nobody reads from it.

The type's slots show why the caller has no remedy. They offer dealloc, a doc string, iter and iternext, with no method table at all. Calling `close()` on an iterator raises AttributeError today, and a `with` statement fails because there is no `__enter__` or `__exit__`.

The state already has the right shape for an early end. `scan` is an optional that is empty once the walk has ended, and `Iter_next` returns null without an exception when it finds it empty, which Python reads as StopIteration. Closing can therefore be the same transition made on request: reset the optional under the mutex. No separate closed flag is needed, and a second `close()` resets an optional that is already empty, which does nothing.

Take an iterator over the keys 1, 2 and 3. Today `next(it)` gives 1, `it.close()` raises AttributeError, and the snapshot stays held. With the new method, `next(it)` gives 1, `it.close()` returns None and gives the snapshot back, and the following `next(it)` raises StopIteration instead of giving 2. Without a call to `close()`, the sequence is still 1, 2, 3 and then StopIteration.

I considered having a step after `close()` raise an error, as reading from a closed file does. A generator is the closer model here, since a closed generator simply raises StopIteration. That choice also keeps "ended" as a single state, so `Iter_next` needs no new branch and only its comment changes to say that the empty optional covers both cases.

The reset must not happen while a step is in progress. An `Entry` holds views into the snapshot, and `emit()` reads the document bytes in place while it may run Python code. If that code could free the snapshot, the rest of the step would read memory that the transaction no longer protects. So `Iter_close` goes through `StepLock`, the same guard a step uses, and resets `scan` only once the guard is held.

Reusing the guard settles both kinds of contention. When the step's own Python code calls `close()` on the same thread, it gets the ValueError that a nested step gets. When another thread is stepping, `close()` waits with the interpreter lock released, as a second step does, and takes effect once that step is finished. That wait is still a wait for another thread's step of the same iterator, which is one of the few points where this program allows the interpreter lock to be released.

An alternative for the same-thread case is to remember the request and give the snapshot back when the step ends. That would make `close()` return before it has done its work, and the step would need an extra check on each of its exits. Refusing is simpler, and generators also refuse a close while they are executing.

Fork needs its own answer. `Iter_next` refuses before it asks for the mutex, because a thread of the parent may have held the mutex at the fork and nobody in the child would ever release it. `close()` must not take the mutex there either. I make it return None rather than raise, since the snapshot belongs to the parent and the child must not release it. Raising would also turn every `with` block that a child leaves after a fork into an error, possibly on top of one already propagating. Steps in the child still fail as they do now. Both functions need the same test, so the generation comparison moves into a small `forked()` member of `IterState`.

`__enter__` only has to return the iterator itself, which is exactly what `Iter_iter` does, so the method table points at that function. `__exit__` ignores its arguments and calls `Iter_close`. The None it returns is false, so an exception raised in the block keeps propagating. It goes through the `TARNEL_FASTCALL` wrapper, which takes keyword names as well, so its flags have to be `METH_FASTCALL | METH_KEYWORDS`.

A poisoned iterator keeps its present treatment. If a fault has unwound through a step, the lock throws again for `close()`, and the boundary wrapper turns that into the panic exception. When this happens in `__exit__`, Python keeps the first exception as the context of the second, so the original cause can still be read. The snapshot then goes back when the object is released, as it does today.

Several comments would become false and have to follow. The header must list the new ways the snapshot goes back and say that `close()` shares the mutex. The notes on `scan`, on `StepLock` and on `acquire()` speak of steps alone. The note on `acquire()` also leaves out the refusal during finalization that the header describes, so I state that there too while rewording it.

Tests should pin down that `next()` raises StopIteration after `close()`, that closing twice or closing an exhausted iterator returns None, and that a `with` block yields the same iterator and lets an exception through. One test should call `close()` from Python code that runs inside a step, if a stored value can trigger such code, and expect ValueError with the iteration still able to continue. A forked child should find that `close()` returns None while `next()` still raises. To show that the snapshot really goes back, a test can open, step once and close more than 8192 iterators while keeping references to all of them, which would probably exhaust the reader slots without the close.

@@ -1,15 +1,20 @@
 // CollectionIter: the Python iterator over a Scan (collection.h), which owns its snapshot.
 //
-// The snapshot goes back as soon as a step finds the end, or when the object is released.
+// The snapshot goes back as soon as a step finds the end, when close() is called or a `with`
+// block on the iterator is left, or when the object is released. A closed iterator is an ended
+// one: its steps raise StopIteration, and closing it again does nothing.
 //
-// Steps are serialised by a per-iterator mutex held for the whole step, including emit(). emit()
-// runs Python code (datetime, a str subclass...), which may step the same iterator again: from
-// the same thread that is refused with ValueError; another thread waits for the mutex with the
+// Steps and close() are serialised by a per-iterator mutex, held for the whole step, including
+// emit(). emit() runs Python code (datetime, a str subclass...), which may step or close the same
+// iterator again: from the same thread that is refused with ValueError, for the step still reads
+// its entry out of the snapshot; another thread waits for the mutex with the
 // interpreter lock released, so the step that holds it can finish. Once the interpreter
 // finalizes, the step another thread holds never finishes (that thread is being stopped,
 // py/gil.h), so the finalizing thread is refused instead of waiting. In a child process forked
 // after the iterator was made, a step is refused before the mutex is asked for: a thread of the
-// parent may have held it at the fork, and no thread of the child will ever let it go.
+// parent may have held it at the fork, and no thread of the child will ever let it go. close()
+// does not ask for it there either: it does nothing, since the snapshot is the parent's to give
+// back.
 #include <atomic>
 #include <new>
 #include <optional>
@@ -29,18 +34,23 @@
 struct IterState {
   IterState(std::optional<Scan> walk, Emit emit_what) : scan(std::move(walk)), what(emit_what) {}
 
+  // Whether this process was forked after the iterator was made: then `mu` must not be taken.
+  bool forked() const { return generation != store::fork_generation(); }
+
   const unsigned generation = store::fork_generation();  // when the iterator was made
   PoisonMutex mu;
-  std::atomic<std::thread::id> owner{};
-  std::optional<Scan> scan GUARDED_BY(mu);  // empty once the walk has ended
+  std::atomic<std::thread::id> owner{};     // the thread in a step or in close(), if any
+  std::optional<Scan> scan GUARDED_BY(mu);  // empty once the walk has ended or was closed
   const Emit what;
 };
 
-// Holds the iterator's mutex for one step and records the stepping thread.
+// Holds the iterator's mutex for one step or one close() and records the thread that runs it.
 class StepLock {
  public:
   explicit StepLock(IterState* it) : it_(it) {}
-  // False with ValueError set when this thread is already stepping the iterator.
+  // False with ValueError set when this thread is already stepping the iterator (the Python code
+  // of a step steps or closes it again), or when another thread holds it and the interpreter
+  // finalizes. REQUIRES: !it->forked().
   bool acquire() {
     lock_.emplace(it_->mu, "iter poisoned", std::try_to_lock);
     if (!lock_->owns()) {
@@ -67,6 +77,7 @@
   std::optional<PoisonLock> lock_;
 };
 
+// __iter__ and __enter__: the iterator itself.
 PyObject* Iter_iter(PyObject* self) {
   Py_INCREF(self);
   return self;
@@ -74,13 +85,13 @@
 
 PyObject* Iter_next(PyObject* self) {
   IterState* it = &py::value_of<IterState>(self);
-  if (it->generation != store::fork_generation()) {
+  if (it->forked()) {
     return error::raise(Status::error(store::kForked));
   }
   StepLock lock(it);
   if (!lock.acquire()) return nullptr;
   it->mu.assert_held();
-  if (!it->scan) return nullptr;  // ended
+  if (!it->scan) return nullptr;  // ended or closed
   // Memory that runs out inside the step raises MemoryError here, with the step lock held still,
   // so the lock is not taken for a fault's; the entry found is found again by the next step.
   Entry entry;
@@ -106,11 +117,44 @@
   return out.release();
 }
 
+// Ends the walk where it stands and gives the snapshot back now. A step of another thread is
+// waited for: the entry it turns into Python objects lies in the snapshot.
+PyObject* Iter_close(PyObject* self) {
+  IterState* it = &py::value_of<IterState>(self);
+  // The snapshot is the parent's, and the mutex may be held for good: nothing to do here.
+  if (it->forked()) Py_RETURN_NONE;
+  StepLock lock(it);
+  if (!lock.acquire()) return nullptr;
+  it->mu.assert_held();
+  it->scan.reset();  // already empty where the walk had ended
+  Py_RETURN_NONE;
+}
+
+// Closes the iterator however the `with` block was left. The None it returns lets an exception
+// of the block go on.
+PyObject* Iter_exit(PyObject* self, PyObject* const*, Py_ssize_t, PyObject*) {
+  return Iter_close(self);
+}
+
+PyMethodDef kMethods[] = {
+    {"close", TARNEL_NOARGS(Iter_close), METH_NOARGS,
+     "close($self, /)\n--\n\n"
+     "End the iteration and give its read snapshot back now. Closing again does nothing."},
+    {"__enter__", TARNEL_NOARGS(Iter_iter), METH_NOARGS,
+     "__enter__($self, /)\n--\n\n"
+     "Return the iterator itself."},
+    {"__exit__", TARNEL_FASTCALL(Iter_exit), METH_FASTCALL | METH_KEYWORDS,
+     "__exit__($self, /, *exc_info)\n--\n\n"
+     "Close the iterator."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot kSlots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(&py::dealloc<IterState>)},
     {Py_tp_doc, const_cast<char*>("A streaming iterator over a read snapshot that it owns outright.")},
     {Py_tp_iter, reinterpret_cast<void*>(&py::unary<Iter_iter>)},
     {Py_tp_iternext, reinterpret_cast<void*>(&py::unary<Iter_next>)},
+    {Py_tp_methods, kMethods},
     {0, nullptr},
 };
 
